The folder chooser is opened as a sizable dialog, but what we add to it is placed once, for the opening size. When the user enlarges the window, the button that chooses the folder and the row with the folder path stay where they were, so the path field gains no width for long paths and the growing file list can run over them. The chooser should keep its arrangement at whatever size the user gives it: buttons in a column at the right, path row along the bottom, list filling the rest. It should open looking as it does today.

The dialog is requested with OFN_ENABLESIZING, so the user can drag its border. All the geometry that makes it a folder chooser, however, is computed inside Customise. That function measures the dialog, sizes the list, moves the OK and Cancel buttons, creates the label, the path field and the choosing button at fixed coordinates, and finally sets the height of the dialog. The numbers live in local variables and are gone when the function returns.

The subclass procedure ChooserDialogProc does nothing about a change of size. It recognises the click on the choosing button, turns it into IDCANCEL, and passes every message to the previous procedure. WM_SIZE therefore reaches the system dialog alone. The system dialog arranges its own controls, but it has no knowledge of the layout Customise built, and probably leaves the three added controls where they were created.

An example with round numbers shows the effect. Say the margin is 7, the list runs from 40 to 240, the buttons are 75 by 23, the field height is 20, the label is 60 wide and the client width is 420. Customise gives the list a width of 324, puts the choosing button at left 338 and top 107, and starts the path field at 67 and 247 with a width of 332. The client height becomes 240 + 20 + 14, which is 274.

Now the user enlarges the client area to 620 by 474. Under the present code the choosing button keeps left 338 and the path field keeps top 247 and width 332. If the system widens the list by the same 200 pixels, the list reaches from 7 to 531 and covers the button column at 338. If it also makes the list taller by 200, the path row lies under the list as well.

One remedy would be to drop OFN_ENABLESIZING, which is a one-word change. It takes away something useful, though: a larger window is exactly what helps with a folder that has many subfolders or a long path. I prefer to make the layout follow the size.

Another way is to shift each added control by the difference between the old and the new size. That needs the previous size to be remembered, and it depends on how the system dialog moves OK and Cancel, which Customise has already taken away from their usual places. Computing every position from the current client size avoids both problems. Whatever the system dialog did first, the result is the same, and nothing can drift after many small drags.

So I separate measuring from placing. Customise still measures, but it stores the margin, the top of the list, the button size, the label width and the field height in a layout record inside the chooser state. PlaceControls takes a client width and height and derives all the rectangles from that record. Customise calls it once for the opening size, and the subclass procedure calls it on WM_SIZE.

The formulas must agree with the present ones at the opening size. The list bottom becomes the client height minus the field height and two margins, which for 274 gives 240 again. The button column is at 420 - 7 - 75 = 338, and the list width is 338 - 14 = 324, both as today. For 620 by 474 the same formulas give a list bottom of 440, a button column at 538, a list 524 wide that ends at 531, and a path field at 67 and 447 with a width of 532.

The order inside ChooserDialogProc matters. The previous procedure has to run first, because it rearranges the list and the standard buttons on the same message, and our placement must have the last word. The result of CallWindowProcA is kept and returned unchanged. A minimised window is skipped, since its client size says nothing useful about the layout.

The list needs more care than the buttons. In the system's template the list area is a placeholder, and the shell view is a separate window in the container with the id kListContainer. Sizing the placeholder alone probably would not move the view already on the screen, while sizing the view alone would leave a stale rectangle for the next view if the dialog creates one from the placeholder. I give both windows the same rectangle. Where the template has no placeholder, ListArea and the new lookup probably return the same window, and placing it twice is harmless.

The label cannot be looked up again by its id, because it is created with -1, an id that other static controls of the dialog may share. I therefore keep the window handles of the three added controls in the layout record. MakeChild then no longer needs a rectangle: the controls start with zero size and get their places from PlaceControls before Customise returns, so there is a single source for their coordinates.

Failure to create a control keeps its present meaning. Today the list and the standard buttons have already been moved by then, the remaining controls are not created, and the dialog keeps its height. The new code chains the creations, places whatever exists, and returns before resizing the dialog when the choosing button is missing. The same handle also tells ChooserDialogProc whether there is a complete layout to maintain, so a half-built dialog is left to the system. The record is cleared in BrowseForFolder next to PreviousProc, so that no handle survives into the next run.

Very small sizes are handled modestly. The path field keeps its minimum width of 8, and the width and height given to the list and the added controls never go below zero. The system dialog probably enforces a minimum tracking size of its own, so I do not add a second one. It is worth checking by hand that this minimum still leaves room for the three buttons above the path row. The callers, which are the blank import, the script builtin and the folder field, use only the returned ShortStr and are not affected.

A test should open the chooser, record the rectangles of the choosing button and the path field, and then enlarge the dialog with SetWindowPos. It should expect the button to keep its distance from the right edge, the path field to keep its distance from the bottom while growing by the added width, and the list to end left of the button. Returning to the opening size should bring back the rectangles that the formulas give for it, and choosing a folder after a resize should still return its path. A second run after the first would confirm that the cleared record causes no trouble.

@@ -1,6 +1,7 @@
 // The folder chooser over the open-file dialog: the hook customises the
 // dialog when it is ready and follows the selection; the subclassed dialog
-// turns the added button into the closing choice.
+// turns the added button into the closing choice and keeps the arrangement
+// when the user resizes the window.
 #include "ui/folder_chooser.h"
 
 #include <windows.h>
@@ -32,8 +33,18 @@
 constexpr int kListArea = lst1;        // 1120
 constexpr int kListContainer = lst2;   // 1121
 
+// The added controls and the measures their places are computed from.
+// ChooseButton is made last: nil means the customising was not completed.
+struct TChooserLayout {
+  HWND Label = nullptr, PathField = nullptr, ChooseButton = nullptr;
+  int Margin = 0, ListTop = 0;
+  int ButtonWidth = 0, ButtonHeight = 0;
+  int LabelWidth = 0, FieldHeight = 0;
+};
+
 // The running chooser's state; one chooser at a time.
 struct TChooserState {
+  TChooserLayout Layout;
   bool Busy = false;
   bool Chosen = false;
   std::string Path;
@@ -59,18 +70,55 @@
   return FindWindowExA(dialog, nullptr, "SHELLDLL_DefView", nullptr);
 }
 
+// The window that shows the files now, apart from the template's placeholder.
+HWND ShellView(HWND dialog) {
+  if (HWND container = GetDlgItem(dialog, kListContainer)) return container;
+  return FindWindowExA(dialog, nullptr, "SHELLDLL_DefView", nullptr);
+}
+
+void PlaceItem(HWND item, int left, int top, int width, int height) {
+  if (item) SetWindowPos(item, nullptr, left, top, std::max(width, 0), std::max(height, 0), SWP_NOZORDER);
+}
+
+// Arranges the dialog for a client area of that size: the buttons in a column
+// at the right, the path row at the bottom, the list in the rest.
+void PlaceControls(HWND dialog, int clientWidth, int clientHeight) {
+  const TChooserLayout& layout = Chooser.Layout;
+  const int margin = layout.Margin;
+  const int listBottom = clientHeight - layout.FieldHeight - 2 * margin;
+  const int buttonLeft = clientWidth - margin - layout.ButtonWidth;
+  // The placeholder too: a view made later may take its place from it.
+  for (HWND item : {ListArea(dialog), ShellView(dialog)})
+    PlaceItem(item, margin, layout.ListTop, buttonLeft - 2 * margin, listBottom - layout.ListTop);
+  int buttonTop = layout.ListTop + margin;
+  for (int id : {IDOK, IDCANCEL}) {
+    if (HWND button = GetDlgItem(dialog, id))
+      SetWindowPos(button, nullptr, buttonLeft, buttonTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    buttonTop += margin + layout.ButtonHeight;
+  }
+  PlaceItem(layout.ChooseButton, buttonLeft, buttonTop, layout.ButtonWidth, layout.ButtonHeight);
+  PlaceItem(layout.Label, margin, listBottom + margin + 3, layout.LabelWidth, layout.FieldHeight);
+  PlaceItem(layout.PathField, margin + layout.LabelWidth, listBottom + margin,
+            std::max(clientWidth - layout.LabelWidth - 4 * margin, 8), layout.FieldHeight);
+}
+
 LRESULT CALLBACK ChooserDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND && LOWORD(wParam) == kFolderChooseButtonId && HIWORD(wParam) == BN_CLICKED) {
     Chooser.Chosen = true;
     wParam = MAKEWPARAM(IDCANCEL, 0);
     lParam = 0;
   }
-  return CallWindowProcA(Chooser.PreviousProc, dialog, message, wParam, lParam);
-}
-
+  const LRESULT result = CallWindowProcA(Chooser.PreviousProc, dialog, message, wParam, lParam);
+  // After the system dialog has moved its controls its own way.
+  if (message == WM_SIZE && wParam != SIZE_MINIMIZED && Chooser.Layout.ChooseButton)
+    PlaceControls(dialog, LOWORD(lParam), HIWORD(lParam));
+  return result;
+}
+
+// The child has no size until PlaceControls gives it its place.
 HWND MakeChild(HWND dialog, DWORD exStyle, const char* className, const std::string& text, DWORD style, int id,
-               const RECT& r, HFONT font) {
-  HWND child = CreateWindowExA(exStyle, className, text.c_str(), style, r.left, r.top, r.right, r.bottom, dialog,
+               HFONT font) {
+  HWND child = CreateWindowExA(exStyle, className, text.c_str(), style, 0, 0, 0, 0, dialog,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ProgramInstance(), nullptr);
   if (child) SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return child;
@@ -79,7 +127,8 @@
 // Controls the dialog lacks (Wine's template differs in places) are skipped.
 void Customise(HWND dialog) {
   RECT nameRect = ChildRect(dialog, GetDlgItem(dialog, kFileNameEdit) ? kFileNameEdit : kFileNameCombo);
-  int fieldHeight = std::max<int>(nameRect.bottom - nameRect.top, 8);
+  TChooserLayout& layout = Chooser.Layout;
+  layout.FieldHeight = std::max<int>(nameRect.bottom - nameRect.top, 8);
   for (int id : {kFileNameEdit, kFileNameCombo, kFileNameLabel, kFileTypeCombo, kFileTypeLabel})
     SendMessageA(dialog, CDM_HIDECONTROL, WPARAM(id), 0);
 
@@ -88,19 +137,12 @@
   GetClientRect(dialog, &client);
   int frameWidth = (window.right - window.left) - client.right;
   int frameHeight = (window.bottom - window.top) - client.bottom;
-  HWND listArea = ListArea(dialog);
-  RECT list = WindowRectIn(dialog, listArea);
-  int margin = list.left, top = list.top, bottom = list.bottom;
+  RECT list = WindowRectIn(dialog, ListArea(dialog));
+  layout.Margin = list.left;
+  layout.ListTop = list.top;
   RECT ok = ChildRect(dialog, IDOK);
-  int buttonWidth = ok.right - ok.left, buttonHeight = ok.bottom - ok.top;
-
-  int listWidth = client.right - 2 * margin - buttonWidth;
-  if (listArea) SetWindowPos(listArea, nullptr, 0, 0, listWidth - margin, bottom - top, SWP_NOMOVE | SWP_NOZORDER);
-  if (HWND button = GetDlgItem(dialog, IDOK))
-    SetWindowPos(button, nullptr, listWidth + margin, top + margin, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  if (HWND button = GetDlgItem(dialog, IDCANCEL))
-    SetWindowPos(button, nullptr, listWidth + margin, top + 2 * margin + buttonHeight, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER);
+  layout.ButtonWidth = ok.right - ok.left;
+  layout.ButtonHeight = ok.bottom - ok.top;
 
   HFONT font = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
   const std::string label = LoadResString(kTextFolderLabel).Str();
@@ -112,20 +154,19 @@
     SelectObject(dc, old);
     ReleaseDC(dialog, dc);
   }
-  const int pathWidth = std::max<int>(client.right - labelWidth - 4 * margin, 8);
-  // Rectangles as position and size.
-  if (!MakeChild(dialog, 0, "STATIC", label, WS_CHILD | WS_VISIBLE | SS_NOPREFIX, -1,
-                 RECT{margin, bottom + margin + 3, labelWidth, fieldHeight}, font))
-    return;
-  if (!MakeChild(dialog, WS_EX_CLIENTEDGE, "EDIT", "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | ES_READONLY,
-                 kFolderPathFieldId,
-                 RECT{margin + labelWidth, bottom + margin, pathWidth, fieldHeight}, font))
-    return;
-  if (!MakeChild(dialog, 0, "BUTTON", LoadResString(kTextChooseFolder).Str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP,
-                 kFolderChooseButtonId,
-                 RECT{listWidth + margin, top + 3 * margin + 2 * buttonHeight, buttonWidth, buttonHeight}, font))
-    return;
-  SetWindowPos(dialog, nullptr, 0, 0, client.right + frameWidth, bottom + fieldHeight + 2 * margin + frameHeight,
+  layout.LabelWidth = labelWidth;
+  layout.Label = MakeChild(dialog, 0, "STATIC", label, WS_CHILD | WS_VISIBLE | SS_NOPREFIX, -1, font);
+  if (layout.Label)
+    layout.PathField = MakeChild(dialog, WS_EX_CLIENTEDGE, "EDIT", "",
+                                 WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | ES_READONLY, kFolderPathFieldId, font);
+  if (layout.PathField)
+    layout.ChooseButton = MakeChild(dialog, 0, "BUTTON", LoadResString(kTextChooseFolder).Str(),
+                                    WS_CHILD | WS_VISIBLE | WS_TABSTOP, kFolderChooseButtonId, font);
+  // The list keeps its height; the dialog ends under the path row.
+  const int clientHeight = list.bottom + layout.FieldHeight + 2 * layout.Margin;
+  PlaceControls(dialog, client.right, clientHeight);
+  if (!layout.ChooseButton) return;
+  SetWindowPos(dialog, nullptr, 0, 0, client.right + frameWidth, clientHeight + frameHeight,
                SWP_NOMOVE | SWP_NOZORDER);
 }
 
@@ -208,6 +249,7 @@
   record.lpfnHook = &ChooserHook;
   Chooser.Chosen = false;
   Chooser.PreviousProc = nullptr;
+  Chooser.Layout = {};
   OpenFileDialog(record);
   ShortStr answer;
   if (Chooser.Chosen && Chooser.Path.size() <= size_t(kAnswerLimit)) answer = ShortStr(Chooser.Path);
